The pull tests use a delegate that hands over everything it is asked for, unless its audio is about to run out. The render callback contract also allows a source to supply fewer whole packets while it still has more, and only an empty supply means the end. No test covers that case.

Please cover sources that deliver in small portions: plain PCM in both ways of handing over the data, the end of the audio, resampling, and IMA4 packets. A converter that loses samples or stops early after a short supply should fail these tests. Existing checks stay as strict as they are.

The test delegate decides how much to supply in one line: it takes the smaller of the request and `there`, the number of whole packets it still holds. A supply is therefore shorter than the request only when the delegate is about to run dry. A source that still has plenty of audio but hands over a small portion cannot be expressed with it.

That case is legitimate. The contract of `AURenderCallback` says that a callback may supply less, in whole packets, and that nothing at all is the end of the audio. A delegate reading from a network or a small ring buffer would behave like this all the time. Code that takes a second short supply in a row for the end, or that mishandles the second portion within one fill, could pass the present tests.

Two values show the gap. With `counting(2000)` and 4-byte packets the delegate holds 1000 packets, so under the present line a request for 300 gets 300 in one go. With a limit of 64 packets the same request gets 64, and the remaining 236 frames have to come from further calls. A fill of 300 frames then needs at least five calls, because four of them yield only 256.

I put the limit into the existing `Delegate` as a public member next to `fillsTheBuffer` and `throws`, since that is how this class is already configured. A second delegate class would repeat the byte storage and the end handling for the sake of one comparison. A constructor parameter would burden the tests that have no interest in it. The default is `UINT32_MAX`, which never wins against a smaller request, so a test that does not set the member gets the same counts as today.

The limit belongs in the same `std::min`, which takes an initializer list of three `std::uint32_t` values. The check for `there == 0` follows unchanged, so a limited delegate still reports its end through a size of 0 and `statusAtEnd`. A limit of zero would be a contradiction, because it supplies nothing while packets remain, and the contract reads nothing as the end. I state that in the member's comment instead of handling it. The comment above the callback also has to mention the limit, because it currently says that a request is cut only to the packets left.

The first new test checks continuity. It fills 300 stereo frames with a limit of 64 and compares all 600 samples with `counting(600)`, so a lost or repeated portion shows up as a wrong value. A second fill of 100 frames must then continue at sample 600, which catches anything dropped between two fills. I run it once with the buffer pointed at the delegate's bytes and once with the samples copied into the buffer provided. The second mode is the more delicate one, since the same memory is probably reused for each portion and has to be consumed before the next call. A trace message tells which mode fails.

I do not want to pin the whole list of requests there. After 64 of 300 frames the next request is probably 236, but a unit that asks for a different amount and keeps the surplus would also deliver correct audio. The first request is made before any short supply, so 300 is a fair expectation for it. For the number of requests I only demand the arithmetic minimum of five. That also proves that the supplies really were short.

The second test combines short supplies with the end. Ten mono samples at three packets per call arrive as 3, 3, 3 and 1, and only a fifth call finds nothing and returns `kEndOfFileStatus`. Under the present line the request for 15 would get all ten at once. The fill must still count 10 audio frames, pass on the end status, and put zeros into the last five places. A converter that ends at the first short supply would count 3 frames and fail at once.

Resampling deserves the same treatment, because a resampler holds audio back and may have no output yet after a small portion. `TheResamplersTailIsDelivered` already loops over three pairs of rates, so I extend its table with the limit and repeat the three pairs with 100 frames per call. The source is 10000 frames, which means a hundred portions instead of a few large ones. The expected total does not depend on the portions: 44100 to 48000 still gives about 10884 frames, and the tolerance of one frame stays. The converter service promises that total for a whole stream and its drain, however the stream is cut up.

I considered comparing the resampled values of limited and unlimited runs sample by sample. That would assume that the resampler's rounding is independent of its block sizes, and nothing I know of promises this. The frame count is the documented property, so I stay with it. The table becomes a list of tuples, which needs the `<tuple>` header.

Compressed sources add one more way to go wrong, since a request in frames is turned into packets there. With 64 frames in each 34-byte IMA4 packet, 100 frames are asked for as two packets. If the delegate supplies one packet, only 64 frames are available, and the fill has to ask again. The first request must be 2 as before, and there must be exactly two requests, because the second packet brings the total to 128 frames, which is enough. All 100 frames must count as audio. The packets contain only zero bytes, so I check the counts and the status and leave the decoded values out.

Everything stays within the test code, and every expectation follows from the callback contract or from the sizes involved. The existing test with status `abcd` already suggests that the delegate is asked again after a short supply, since that status is returned only once no packet is left. The new cases extend this to a source that is short repeatedly and still has audio to give.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -45,9 +46,9 @@
     }
   }
 
-  // Records each request, cuts it to the whole packets left, and either points the buffer at its
-  // own bytes or copies into the buffer it is given. When no packet is left, it sets the size to 0
-  // and returns statusAtEnd.
+  // Records each request, cuts it to the whole packets left and to mostPacketsAtOnce, and either
+  // points the buffer at its own bytes or copies into the buffer it is given. When no packet is
+  // left, it sets the size to 0 and returns statusAtEnd.
   OSStatus audioConverterCallback_data_packetDescription(std::uint32_t* numPackets, AudioBufferList* data,
                                                          AudioStreamPacketDescription** descriptions) override {
     // The formats used here have constant packet sizes, so no packet descriptions are expected.
@@ -59,7 +60,7 @@
     // For example, 2000 int16 samples are 4000 bytes; with 4-byte packets, that is 1000 packets at
     // the start.
     const auto there = static_cast<std::uint32_t>((bytes_.size() - next_) / packetBytes_);
-    *numPackets = std::min(*numPackets, there);
+    *numPackets = std::min({*numPackets, there, mostPacketsAtOnce});
     if (there == 0) {
       data->mBuffers[0].mDataByteSize = 0;
       return statusAtEnd;
@@ -82,6 +83,9 @@
   OSStatus statusAtEnd = kEndOfFileStatus;
   // When set, the delegate copies into the buffer instead of pointing it at its own bytes.
   bool fillsTheBuffer = false;
+  // The most packets that one call supplies, however many are asked for. Must not be zero: a supply
+  // of nothing means the end of the audio.
+  std::uint32_t mostPacketsAtOnce = UINT32_MAX;
   bool throws = false;
 
  private:
@@ -180,11 +184,53 @@
   EXPECT_EQ(filled.audioFrames, 10U);
 }
 
+// With 64 packets at most in one supply, 300 frames take at least 5 requests. No sample is lost or
+// repeated between the supplies, nor between the two fills.
+TEST(OrvAudioConverterPull, ShortSuppliesAreJoinedIntoOneFill) {
+  for (const bool fillsTheBuffer : {false, true}) {
+    SCOPED_TRACE(fillsTheBuffer ? "fills the buffer" : "points the buffer at its own bytes");
+    const auto delegate = std::make_shared<Delegate>(counting(2000), 4);
+    delegate->mostPacketsAtOnce = 64;
+    delegate->fillsTheBuffer = fillsTheBuffer;
+    const auto converter = converterFor(delegate, integers(44100, 2, 16), integers(44100, 2, 16));
+    const auto first = fill<std::int16_t>(*converter, 300, 2);
+    EXPECT_EQ(first.status, noErr);
+    EXPECT_EQ(first.audioFrames, 300U);
+    EXPECT_EQ(first.samples, counting(600));
+    EXPECT_EQ(delegate->asked.front(), 300U);
+    EXPECT_GE(delegate->asked.size(), 5U);
+    const auto second = fill<std::int16_t>(*converter, 100, 2);
+    const std::vector<std::int16_t> both = counting(800);
+    EXPECT_EQ(second.samples, std::vector<std::int16_t>(both.begin() + 600, both.end()));
+  }
+}
+
+// 10 frames arrive as 3, 3, 3 and 1, and only the empty supply after them is the end.
+TEST(OrvAudioConverterPull, AShortSupplyIsNotTheEnd) {
+  const auto delegate = std::make_shared<Delegate>(counting(10), 2);
+  delegate->mostPacketsAtOnce = 3;
+  const auto converter = converterFor(delegate, integers(44100, 1, 16), integers(44100, 1, 16));
+  const auto filled = fill<std::int16_t>(*converter, 15, 1);
+  EXPECT_EQ(filled.status, kEndOfFileStatus);
+  EXPECT_EQ(filled.audioFrames, 10U);
+  std::vector<std::int16_t> expected = counting(10);
+  expected.resize(15, 0);
+  EXPECT_EQ(filled.samples, expected);
+  EXPECT_GE(delegate->asked.size(), 5U);
+}
+
 // 20000 floats in stereo are 10000 frames; 44100 to 48000 should give about 10884. Fills repeat
-// until the status stops being noErr, and the total must be within one frame.
+// until the status stops being noErr, and the total must be within one frame, also when the source
+// arrives in supplies of 100 frames at most.
 TEST(OrvAudioConverterPull, TheResamplersTailIsDelivered) {
-  for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, {48000.0, 44100.0}, {44100.0, 22050.0}}) {
+  for (const auto& [from, to, most] : {std::tuple{44100.0, 48000.0, UINT32_MAX},
+                                       {48000.0, 44100.0, UINT32_MAX},
+                                       {44100.0, 22050.0, UINT32_MAX},
+                                       {44100.0, 48000.0, 100U},
+                                       {48000.0, 44100.0, 100U},
+                                       {44100.0, 22050.0, 100U}}) {
     const auto delegate = std::make_shared<Delegate>(std::vector<float>(20000, 0.5F), 8);
+    delegate->mostPacketsAtOnce = most;
     const auto converter = converterFor(delegate, floats(from, 2), floats(to, 2));
     std::uint64_t frames = 0;
     Filled<float> filled;
@@ -271,6 +317,20 @@
       converterFor(delegate, Format::initWithAudioStreamBasicDescription(&ima4), integers(44100, 1, 16));
   EXPECT_EQ(fill<std::int16_t>(*converter, 100, 1).status, noErr);
   EXPECT_EQ(delegate->asked, std::vector<std::uint32_t>{2});
+}
+
+// One IMA4 packet at a time gives 64 of the 100 frames, so the delegate is asked a second time.
+TEST(OrvAudioConverterPull, AShortSupplyOfPacketsIsFollowedByAnotherRequest) {
+  const AudioStreamBasicDescription ima4 = {44100, kAudioFormatIMA4, 0, 34, 64, 0, 1, 0, 0};
+  const auto delegate = std::make_shared<Delegate>(std::vector<char>(34 * 10, '\0'), 34);
+  delegate->mostPacketsAtOnce = 1;
+  const auto converter =
+      converterFor(delegate, Format::initWithAudioStreamBasicDescription(&ima4), integers(44100, 1, 16));
+  const auto filled = fill<std::int16_t>(*converter, 100, 1);
+  EXPECT_EQ(filled.status, noErr);
+  EXPECT_EQ(filled.audioFrames, 100U);
+  EXPECT_EQ(delegate->asked.front(), 2U);
+  EXPECT_EQ(delegate->asked.size(), 2U);
 }
 
 // Zero frames per packet is treated as one, so 4 frames ask for 4 packets.
